Lines that scripted_pixdeck writes to standard output for a test are formatted and flushed by hand in more than one spot: the message box answer and the `title` step each repeat what `Print` already does. Someone who changes one copy can easily forget the flush and leave a waiting test without its line. The output should go through one routine, with the printed text unchanged.

`Print` writes a line to standard output and flushes it. Two other places do the same work themselves: `PrintingDialogs::MessageBox` calls `std::printf` with the box's caption and text and then `std::fflush(stdout)`, and the `title` step in `RunStep` does the same with the window title. The flush is the part that matters. When standard output is a pipe, the C library normally buffers it in blocks, so a line without a flush can sit in the buffer while its reader waits for it. With three copies of the pair, that rule has to be remembered three times.

There are two reasons why the copies exist. `Print` takes a `const char*`, which suits fixed words but not a line put together from parts. It is also defined after `PrintingDialogs`, so the inline `MessageBox` body cannot call it. I therefore move `Print` above the class and let it take a `const std::string&`. Calls that pass a string literal still compile, because the literal converts implicitly. A variadic `Print` with a format string would also remove the copies, but it needs `va_list` handling and gives up the simple contract of one finished line per call. A forward declaration would solve the ordering alone and would leave a second signature to keep in step.

The output stays the same. For a box with the caption `PixDeck` and the text `Cannot open`, the present code fills `box=%s|%s\n` and writes `box=PixDeck|Cannot open` and a newline. The new code builds `box=PixDeck|Cannot open` by concatenation, and `Print` adds the newline. For a window titled `a.bmp - PixDeck`, both forms write `title=a.bmp - PixDeck`. The title is UTF-8 either way, since `toStdString` encodes as UTF-8 just as `toUtf8` does. An empty title still gives `title=` on a line of its own.

`Print` keeps `"%s\n"` as its format and passes the line as an argument, so a percent sign in a file name or a message is printed literally. One theoretical difference is a NUL byte inside a caption: today it cuts only the caption, whereas the joined string would be cut from there on. `MessageBoxA` takes its caption and text as `LPCSTR`, so such a byte should not reach a request. A text that contains newlines still spans several output lines, as it does now.

No new include is needed, because `std::string` is already used in the answer that the dialogs give. The tests that run this program probably compare these lines exactly, so they should pass as they stand. What they should pin down is the full `box=` line with its separator and the full `title=` line, ideally with a non-ASCII file name in the title, because the conversion call changes there.

@@ -45,11 +45,18 @@
 
 namespace {
 
+// Prints one line for the test that runs the program. All that a test reads
+// goes through here: the line is flushed at once, since the test may be
+// waiting for it while the program runs on.
+void Print(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 class PrintingDialogs : public ShellDialogs {
  public:
   int MessageBox(const MessageBoxRequest& request) override {
-    std::printf("box=%s|%s\n", request.caption.c_str(), request.text.c_str());
-    std::fflush(stdout);
+    Print("box=" + request.caption + "|" + request.text);
     return IDOK;
   }
   bool GetOpenFileName(const OpenFileRequest&, std::string& drivePath) override {
@@ -62,11 +69,6 @@
 };
 
 PrintingDialogs g_dialogs;
-
-void Print(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
-}
 
 // Holds the program at the start of its close, so that what comes while it
 // ends can be tried.
@@ -108,8 +110,7 @@
     g_dialogs.answer = HostToDrivePath(step.substr(5));
     QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
   } else if (step == "title") {
-    std::printf("title=%s\n", main->windowTitle().toUtf8().constData());
-    std::fflush(stdout);
+    Print("title=" + main->windowTitle().toStdString());
   } else if (step == "exit") {
     QMenu* file = main->findChild<QMenuBar*>()->actions().at(0)->menu();
     file->popup(QPoint(0, 0));
